The FTP deny list tests do not show that a failed or repeated move can still be completed. After a held settings lock, or an auto-block list that cannot be converted, they stop at the failure. Two successful runs after that are judged by the settings and an emptied deny list, so addresses lost on the way would go unnoticed. Please cover the next run after those failures and after a partly finished move, as well as runs that meet addresses already blocked. A client dropped from both lists gets back in, so the tests should show where the addresses end up.

The step under test takes addresses out of `/etc/hosts.deny` and puts them into the auto-block list. The danger in such a move is that an address leaves the first list without arriving in the second. The client it belonged to is then let in again, and nothing reports it. I want the tests to look for that result directly, above all on the runs that follow a failure.

The clearest gap is the case where the switch is "no". It unlinks `kList`, runs the step, and expects 0, the plain `settings` text and an empty deny list. It never looks at the auto-block list. Suppose a broken step cleared `/etc/hosts.deny` and blocked nobody: the return value, `settings` and `""` would all match, and the case would pass with both addresses lost.

With the new check the same broken step fails. `Blocked()` would give an empty vector there, while the case expects `10.0.0.5` and `10.0.0.7` in that order. The list has just been unlinked, so whatever it holds comes from this run, and I can compare the exact contents. I rely on the step moving addresses whatever the switch says. `updt.h` supports that, because it describes the step as moving the FTP deny list into the auto-block list and ties this to no setting.

The run after the settings could not be stored has a similar gap. Today the step is called again straight after the logged failure, and the case checks the stored `autoblock_attempts` and `autoblock_attempt_min` values and the empty deny list. The auto-block list may well hold both addresses already, from the failed run or from an earlier part of the same case. Simply looking for them at the end would therefore prove little about the second run.

So I unlink `kList` between the failed run and the next one. The entries in `/etc/hosts.deny` are then the only remaining source of the addresses, and the next run has to block both of them itself. This also makes an exact comparison fair, because the list starts empty. The alternative is to unlink it before the failing run, but then the failed run could already have filled it, and the check would again say nothing about who did the work.

The case with the settings lock held ends at the failure: the step returns -1, and the settings file and the deny list are as before. That is right as far as it goes, but a step that could never finish afterwards would satisfy it too. I turn the sleep switch off, release the holder and run the step once more. The result should be 0, a settings file with only `hostname="nas"`, an empty deny list, and `10.0.0.5` in its new place. The sleep switch goes off first because the rest of the case has no time-out to skip, and the program started to ask tcpd should run with real waits.

The auto-block list that cannot take its current form is treated the same way. The case shows that the old bytes and the deny list survive and that the failure is logged. It does not show that the old list can still be converted later. Another run, with the fault cleared, should give `10.0.0.1` followed by `10.0.0.5`, keep the first four bytes `\x01\x02\x03\x04`, and empty the deny list. Those four bytes matter, because they are the time of the old record, and a conversion on a second attempt must keep them just as one on the first attempt does.

Several of these places ask the same question: is the address in the auto-block list, and has tcpd stopped denying it? I put that into one helper, `AllMoved`, which takes the addresses and returns an `AssertionResult`. Both halves matter. An address found only in the auto-block list may still stand in `/etc/hosts.deny`, and an address that tcpd no longer denies may have vanished from both. The helper names the address and the file at fault, which a plain bool inside `EXPECT_TRUE` would not do. It uses `std::find`, so the file needs `<algorithm>`.

I considered replacing all comparisons of `Blocked()` with the helper, and decided against it. An exact comparison also catches a wrong order or an extra record, so I keep it wherever the starting contents of the list are known. The helper is for runs in which an address may be blocked a second time. I have nothing that settles whether the auto-block code then keeps one record or writes another, and these tests should not fix that behaviour by accident. They require only that the address is present.

A partly finished move deserves a case of its own. With `ALL: 10.0.0.5` and `ALL: 10.0.0.7` listed, the second rename of a file matching `/etc/orvaIPs.deny.*` fails, so the run returns -1 and the deny list stays whole. At that point `10.0.0.5` may or may not be in the auto-block list already. The following run must return 0, empty the deny list and leave both addresses moved. I do not unlink anything between the two runs, because the leftover state of the first is exactly what the second has to cope with.

Next comes an address that is blocked already when the step meets it. One run moves `10.0.0.5`. Then the deny list is written again with a comment, `10.0.0.5` and `10.0.0.7`. A step that treated the known address as an error, or stopped at it, would leave `10.0.0.7` behind. The case expects 0, both addresses moved and only `# hosts.deny` left in the file, so it also shows that a line which is not an address entry survives such a run.

The last new case covers an auto-block list that is already in its current form when a different address arrives. After `10.0.0.5` is moved, the list is one record of 44 bytes, the record size that `updt.h` gives. A second run brings `10.0.0.7`. I compare the first 44 bytes before and after, so the whole earlier record is pinned, including its time, and then expect the two addresses in order. I use `ASSERT_EQ` for the size, because the prefix comparison would mean little if the first run had left an empty list.

That case also carries `autoblock_attempts="3"` and a switch of "no" in its second run. The settings must come back as just `autoblock_attempts="3"`, so a repeated move does not overwrite a limit that the administrator has chosen. I do not use "yes" here, because storing the defaults is a separate matter and would only blur what the case is about.

The existing checks all stay as they are, and only the test file is touched, so nothing changes for the step itself. The fault on the rename is cleared before every run that is meant to succeed, and the addresses are those the cases already use. If one of the new checks fails, the fault should lie in how the step recovers or repeats itself, and the helper's message tells which address went missing or stayed behind.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
     return out.find("access:   denied") != std::string::npos;
 }
 
+// Passes when every one of the addresses has changed lists: the auto-block
+// list holds it and tcpd no longer denies it.
+::testing::AssertionResult AllMoved(const std::vector<std::string> &ips)
+{
+    const std::vector<std::string> blocked = Blocked();
+    for (const std::string &ip : ips) {
+        if (std::find(blocked.begin(), blocked.end(), ip) == blocked.end()) {
+            return ::testing::AssertionFailure() << ip << " is not in " << kList;
+        }
+        if (TcpdDenies(ip)) {
+            return ::testing::AssertionFailure() << ip << " is still denied by " << kDeny;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StepFtpDeny, AddressesMoveIntoTheAutoBlockList)
@@ -76,6 +93,14 @@
     EXPECT_EQ(UpdateConvertFTPBlockIP(), -1);
     EXPECT_EQ(ReadFile(kInfo), info);
     EXPECT_EQ(ReadFile(kDeny), deny);
+
+    // The lock is free again: the next run finishes the move.
+    SleepSwitch(false);
+    holder.Release();
+    EXPECT_EQ(UpdateConvertFTPBlockIP(), 0);
+    EXPECT_EQ(ReadFile(kInfo), "hostname=\"nas\"\n");
+    EXPECT_EQ(ReadFile(kDeny), "");
+    EXPECT_TRUE(AllMoved({"10.0.0.5"}));
 }
 
 TEST(StepFtpDeny, KeyAndListKeptWhereTheMoveFails)
@@ -101,6 +126,7 @@
     WriteFile(kInfo, settings + "ftpipautodeny=\"no\"\n");
     EXPECT_EQ(UpdateConvertFTPBlockIP(), 0);
     EXPECT_EQ(ReadFile(kInfo), settings);
+    EXPECT_EQ(Blocked(), (std::vector<std::string>{"10.0.0.5", "10.0.0.7"}));
     EXPECT_EQ(ReadFile(kDeny), "");
 
     // Nothing listed: the switch stays.
@@ -119,8 +145,12 @@
     EXPECT_EQ(ReadFile(kDeny), deny);
     EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> Failed to set autoblock config."));
     EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> UpdateConvertFTPBlockIP, err: -1"));
+    // The kept FTP entries alone are enough for the next run: it blocks both
+    // addresses itself.
+    unlink(kList);
     EXPECT_EQ(UpdateConvertFTPBlockIP(), 0);
     EXPECT_EQ(ReadFile(kInfo), "autoblock_attempts=\"5\"\nautoblock_attempt_min=\"10\"\n");
+    EXPECT_EQ(Blocked(), (std::vector<std::string>{"10.0.0.5", "10.0.0.7"}));
     EXPECT_EQ(ReadFile(kDeny), "");
 }
 
@@ -142,6 +172,58 @@
     EXPECT_EQ(Blocked(), std::vector<std::string>{"10.0.0.5"});
     EXPECT_TRUE(FileExists("/etc/orvalog.conf"));
     EXPECT_EQ(ReadFile(kDeny), "");
+}
+
+// A run that failed at the second address: the next one finishes the move,
+// whatever the first left in the auto-block list.
+TEST(StepFtpDeny, NextRunFinishesAPartialMove)
+{
+    InstallServiceStandIns();
+    const std::string deny = "ALL: 10.0.0.5\nALL: 10.0.0.7\n";
+    WriteFile(kDeny, deny);
+    WriteFile(kInfo, "hostname=\"nas\"\n");
+    FaultAdd(FK_OP_RENAME, "/etc/orvaIPs.deny.*", 2);
+    EXPECT_EQ(UpdateConvertFTPBlockIP(), -1);
+    FaultClearAll();
+    EXPECT_EQ(ReadFile(kDeny), deny);
+    EXPECT_EQ(UpdateConvertFTPBlockIP(), 0);
+    EXPECT_EQ(ReadFile(kDeny), "");
+    EXPECT_TRUE(AllMoved({"10.0.0.5", "10.0.0.7"}));
+}
+
+// An address that the auto-block list holds already does not stop the run:
+// the one behind it moves too, and both leave the FTP list.
+TEST(StepFtpDeny, AddressBlockedAlreadyDoesNotStopTheMove)
+{
+    InstallServiceStandIns();
+    WriteFile(kDeny, "ALL: 10.0.0.5\n");
+    WriteFile(kInfo, "hostname=\"nas\"\n");
+    EXPECT_EQ(UpdateConvertFTPBlockIP(), 0);
+    EXPECT_TRUE(AllMoved({"10.0.0.5"}));
+    WriteFile(kDeny, "# hosts.deny\nALL: 10.0.0.5\nALL: 10.0.0.7\n");
+    EXPECT_EQ(UpdateConvertFTPBlockIP(), 0);
+    EXPECT_EQ(ReadFile(kDeny), "# hosts.deny\n");
+    EXPECT_TRUE(AllMoved({"10.0.0.5", "10.0.0.7"}));
+}
+
+// The auto-block list is in its current form already: a new address goes
+// behind its record, which stays byte for byte.
+TEST(StepFtpDeny, LaterAddressJoinsTheBlockedOne)
+{
+    InstallServiceStandIns();
+    const std::string settings = "autoblock_attempts=\"3\"\n";
+    WriteFile(kDeny, "ALL: 10.0.0.5\n");
+    WriteFile(kInfo, settings);
+    EXPECT_EQ(UpdateConvertFTPBlockIP(), 0);
+    const std::string first = ReadFile(kList);
+    ASSERT_EQ(first.size(), 44u);
+    WriteFile(kDeny, "ALL: 10.0.0.7\n");
+    WriteFile(kInfo, settings + "ftpipautodeny=\"no\"\n");
+    EXPECT_EQ(UpdateConvertFTPBlockIP(), 0);
+    EXPECT_EQ(ReadFile(kInfo), settings);
+    EXPECT_EQ(ReadFile(kList).substr(0, first.size()), first);
+    EXPECT_EQ(Blocked(), (std::vector<std::string>{"10.0.0.5", "10.0.0.7"}));
+    EXPECT_TRUE(AllMoved({"10.0.0.5", "10.0.0.7"}));
 }
 
 // An old build's auto-block list still holds 8-byte IPv4 records when this
@@ -174,4 +256,11 @@
     EXPECT_EQ(ReadFile(kDeny), deny);
     EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> Failed to convert [/etc/orvaIPs.deny] before adding the FTP "
                                 "blocked hosts."));
-}
+
+    // The next run converts the list and finishes the move.
+    EXPECT_EQ(UpdateConvertFTPBlockIP(), 0);
+    EXPECT_EQ(Blocked(), (std::vector<std::string>{"10.0.0.1", "10.0.0.5"}));
+    EXPECT_EQ(ReadFile(kList).substr(0, 4), "\x01\x02\x03\x04");
+    EXPECT_EQ(ReadFile(kDeny), "");
+    EXPECT_TRUE(AllMoved({"10.0.0.5"}));
+}
